When a workbook cannot be opened, the message rarely helps the user. An old .xls file, a password-protected workbook, a web page saved under a spreadsheet name, an empty file and a download cut short all get the same text, that the file is not a zip archive. Inside an archive, an encrypted part is reported as unreadable or as having a wrong checksum, and a part in an unsupported compression method only as one that cannot be opened. Please have the refusal name these causes, with advice where the user can act. Files that open today must still open, and other refusals keep their wording.

The present code has one answer for any byte array that `unzOpen2_64` does not open: `damaged` is called with 不是 zip 压缩包. That is true of the file but tells the user nothing to do. The person at the screen chose something that looks like a workbook, and the useful question is what it is instead. The bytes are still in hand at that point, so the question can often be answered.

The most common wrong files have recognisable beginnings. An old .xls workbook is a compound file and starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An .xlsx workbook saved with a password is normally wrapped in the same container, so it starts with the same bytes although its name says .xlsx. That second case is the most confusing one today, because the user sees a proper .xlsx file being called damaged or not .xlsx.

These two deserve different advice, so I want to tell them apart. A compound file keeps the names of its streams in UTF-16LE, and an encrypted workbook has a stream called EncryptedPackage, while an .xls workbook usually has one called Workbook. A plain search for those names is enough. Parsing the container's directory properly would be more exact, but it is a lot of code for choosing a sentence. If neither name is found, the message says only that the file is a document in an old format.

The search is a heuristic, and I accept that. An .xls file whose cells contain the word EncryptedPackage could be given the wrong advice. The file is refused in any case, so the cost of a wrong guess is one misleading sentence, not a wrong result. The encrypted name is looked for first because it is the more specific of the two.

Three other beginnings are worth naming. An empty array is simply an empty file. Bytes that start with PK 03 04 but do not open are an archive whose closing directory is missing or broken, which is what an interrupted download looks like. Text that starts with an angle bracket, after an optional UTF-8 byte order mark and white space, is HTML or XML, which some systems export under a spreadsheet name. Anything else keeps the present wording.

The order of the work matters more than the signatures do. I could inspect the beginning before calling the zip library and refuse early, but that would change which files are accepted. A zip archive is found from its end, so an archive with foreign bytes in front of it may well open today. If the beginning is examined only after `zip` turns out to be null, the set of accepted files cannot shrink, and a good workbook pays nothing for the check.

The same reasoning applies inside the archive. `readPart` has three places where the library reports a failure: opening, reading and closing. An encrypted part can fail at more than one of them. `unzOpenCurrentFile` is called without a password, so the library probably treats the encrypted bytes as ordinary content, and the failure then surfaces as broken compressed data or as a wrong checksum. Neither 无法读取 nor 的校验和不对 points at encryption.

The archive does say that a part is encrypted: the lowest bit of its flags is set, and `read` has already fetched `info` before it calls `readPart`. So `readPart` needs `info` as one more argument, and the three failure places can share one helper that looks at the bit first and otherwise throws the text it was given. `readPart` sits in the file's unnamed namespace, so its signature is not something other files can depend on.

An unsupported compression method is different, because it belongs to the opening step only. Methods 0 and 8, stored and deflated, are the usual ones in a workbook. I do not want to refuse other numbers up front, since some builds of the library may also handle bzip2, and a part that such a build reads today must still be read. Therefore the method is mentioned only when the opening has failed and the number is neither 0 nor `Z_DEFLATED`. Encryption still wins over it, because some encrypted archives record a special method number, and there the password is the real obstacle.

Take an .xls file as a first example, with the compound signature at the start and a Workbook stream. Under the present lines `zip` is null and the user reads 电子表格文件已损坏或不是 .xlsx 文件：不是 zip 压缩包. Under the new lines the same prefix is followed by 这是旧的 .xls 工作簿，请在电子表格程序中另存为 .xlsx 文件. A file that holds EncryptedPackage instead is told that it is protected by a password and should be saved without one.

As a second example, take an archive whose part xl/worksheets/sheet1.xml is recorded with compression method 9 and is not encrypted. If the library declines to open it, today's text is 部件“xl/worksheets/sheet1.xml”无法打开. The new text is 部件“xl/worksheets/sheet1.xml”使用了不支持的压缩方法（编号 9）. With the encryption bit set as well, the text says that the part is encrypted. For that message I pass the name and the number to `arg` together, because a part name comes from the archive and may itself contain a percent sign followed by a digit.

The exception type stays `ESheetError`, and the leading sentence from `damaged` stays as well, so code that catches the error and shows its message needs no change. `Workbook.cpp` takes its parts from a package by name, and nothing about a successfully read package differs: names, contents and order come from the same calls as before. The size message in `readPart` also stays as it is, because a part over the limit is already described correctly.

Tests should pin down the messages for small byte arrays: an empty one, the signature alone, the signature followed by each of the two stream names in UTF-16LE, a valid package cut off before its directory, and an HTML fragment with and without the byte order mark. One array of arbitrary bytes should still give 不是 zip 压缩包. These inputs need no fixture files.

For parts, a test can take a package from `write`, set the encryption bit in both headers of one part and damage that part's recorded checksum, then expect the encrypted wording. The same package with only the checksum damaged should still give the checksum wording, which proves that the helper does not blame encryption for ordinary damage. Changing the recorded method to 9 in both headers covers the remaining case, though it should be checked against the system's library that the failure really occurs at opening.

@@ -17,6 +17,46 @@
 [[noreturn]] void damaged(const QString &why)
 {
     throw ESheetError(QStringLiteral("电子表格文件已损坏或不是 .xlsx 文件：%1").arg(why));
+}
+
+// Whether a compound file seems to hold a stream of this name; its directory keeps the names in
+// UTF-16LE. A plain search is enough to choose the words of a refusal.
+bool holdsStream(const QByteArray &compoundFile, const char *name)
+{
+    QByteArray wide;
+    for (const char *c = name; *c; ++c) {
+        wide.append(*c);
+        wide.append('\0');
+    }
+    return compoundFile.contains(wide);
+}
+
+// What the bytes are instead of a zip archive, as far as they tell. Asked only after the zip
+// library has refused them, so that no archive it can open is turned away here.
+QString whyNotZip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("文件是空的");
+    // The signature of a compound file: .xls workbooks are kept in one, and so is an .xlsx
+    // workbook that was saved with a password.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (holdsStream(bytes, "EncryptedPackage"))
+            return QStringLiteral("工作簿受密码保护，请在电子表格程序中去掉密码后重新保存");
+        if (holdsStream(bytes, "Workbook"))
+            return QStringLiteral("这是旧的 .xls 工作簿，请在电子表格程序中另存为 .xlsx 文件");
+        return QStringLiteral("这是旧格式的文档");
+    }
+    // An archive begins with its first part and ends with its directory, so one that was cut
+    // short still begins like an archive.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("zip 压缩包不完整，末尾的目录缺失或已损坏");
+    // Some systems export a table as HTML or XML text under a spreadsheet's file name.
+    QByteArray beginning = bytes.left(256);
+    if (beginning.startsWith("\xEF\xBB\xBF"))
+        beginning.remove(0, 3);
+    if (beginning.trimmed().startsWith('<'))
+        return QStringLiteral("这是网页或 XML 文本，请在电子表格程序中另存为 .xlsx 文件");
+    return QStringLiteral("不是 zip 压缩包");
 }
 
 // The archive in memory, as the zip library's file functions see it when reading.
@@ -116,18 +156,37 @@
     return device->seek(base + qint64(offset)) ? 0 : -1;
 }
 
+// The bit of a part's flags that marks its content as encrypted.
+constexpr uLong EncryptedFlag = 1u << 0;
+
+// Refuses a part that the zip library failed to open or read. No password is ever given to the
+// library, so an encrypted part may fail at any step, looking like a damaged one; the encryption
+// is then named instead of the step.
+[[noreturn]] void damagedPart(const QString &name, const unz_file_info64 &info, const QString &why)
+{
+    if (info.flag & EncryptedFlag)
+        damaged(QStringLiteral("部件“%1”已加密，请去掉密码后重新保存").arg(name));
+    damaged(why);
+}
+
 // Reads one part in pieces, stopping at the limit whatever the archive declares.
-QByteArray readPart(unzFile zip, const QString &name, qint64 limit)
-{
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        damaged(QStringLiteral("部件“%1”无法打开").arg(name));
+QByteArray readPart(unzFile zip, const QString &name, const unz_file_info64 &info, qint64 limit)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        // Looked at only now: which methods can be read besides these two is up to the library.
+        if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+            damagedPart(name, info,
+                        QStringLiteral("部件“%1”使用了不支持的压缩方法（编号 %2）")
+                            .arg(name, QString::number(info.compression_method)));
+        damagedPart(name, info, QStringLiteral("部件“%1”无法打开").arg(name));
+    }
     QByteArray content;
     char chunk[16384];
     for (;;) {
         const int got = unzReadCurrentFile(zip, chunk, sizeof chunk);
         if (got < 0) {
             unzCloseCurrentFile(zip);
-            damaged(QStringLiteral("部件“%1”无法读取").arg(name));
+            damagedPart(name, info, QStringLiteral("部件“%1”无法读取").arg(name));
         }
         if (got == 0)
             break;
@@ -139,7 +198,7 @@
     }
     // A wrong checksum shows only when the part is closed.
     if (unzCloseCurrentFile(zip) != UNZ_OK)
-        damaged(QStringLiteral("部件“%1”的校验和不对").arg(name));
+        damagedPart(name, info, QStringLiteral("部件“%1”的校验和不对").arg(name));
     return content;
 }
 
@@ -172,7 +231,7 @@
     zlib_filefunc64_def functions = zipFunctions(&file, readMemory, writeNothing, tellMemory, seekMemory);
     unzFile zip = unzOpen2_64(nullptr, &functions);
     if (!zip)
-        damaged(QStringLiteral("不是 zip 压缩包"));
+        damaged(whyNotZip(bytes));
     const UnzipCloser closer{zip};
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
@@ -195,7 +254,7 @@
         if (info.uncompressed_size > quint64(MaxPartSize))
             damaged(QStringLiteral("部件“%1”太大").arg(name));
         const qint64 limit = std::min<qint64>(MaxPartSize, MaxTotalSize - total);
-        QByteArray content = readPart(zip, name, limit);
+        QByteArray content = readPart(zip, name, info, limit);
         total += content.size();
         if (package.contains(name))
             damaged(QStringLiteral("部件“%1”出现了两次").arg(name));
